When a program window offers a file name in an open or save dialog that lists several file types, the dialog always starts on the first type, even if the name's extension belongs to another. An offered "datos.csv" then sits under a text type: an open dialog hides that very file, and a save dialog reports the wrong type if the user simply accepts. Please make both dialogs start on the type that matches the offered name. Names that match no type should still start on the first one, and a type the user has picked must survive a refused overwrite.

The type a dialog starts on has nothing to do with the offered name today. MakeDialog sets the name filter and leaves the selection to Qt, which takes the first entry. SaveFile begins with type at 0 and hands it to RunSave, which only calls selectNameFilter when selected is greater than 0, so the first save dialog also stays on the first entry. OpenFileName has no notion of a type at all.

Take the filter "Texto|*.txt|Tabla|*.csv" with the offered name "datos.csv". Under the present lines, type is 0, the selected > 0 test fails, and the save dialog shows "Texto (*.txt)" above a name ending in ".csv". If the user accepts without touching anything, the choice comes back with filterIndex 0 although the name is a table. With the new lines, type starts at 1, MakeDialog selects "Tabla (*.csv)", and the same acceptance gives filterIndex 1. The power window already tests both filterIndex and FilterIndexFor for the value 1, so it copes with the mismatch itself, but a caller should not have to.

FilterIndexFor already answers the question I need: it gives the first pair whose pattern the file name matches, ignoring case, and 0 when none does. That last result suits the fallback, because an offered "datos" or an empty name gives 0 and the dialog starts on the first type as it does now. The open dialogs that pass only a title to TableOrLongCsvOptions probably offer no name, so I expect them to look the same as before.

The selection belongs in MakeDialog, since both kinds of dialog are built there, and RunSave can then lose its selected parameter. The tempting shortcut is to let MakeDialog work the type out from options.fileName itself, but that would break the overwrite loop. Suppose the user keeps "Texto", types "datos.csv", and answers "No" to the overwrite question. The next dialog is built from offered, which carries that name, so a type derived inside MakeDialog would jump to "Tabla" and discard the user's choice. I therefore pass the type in as an argument. SaveFile derives it from the name once, before the loop, and later rounds use the type last chosen.

Order matters inside MakeDialog. In a save dialog, Qt can rewrite the extension of a name already in the field when a name filter is selected, using the first pattern of that filter. For a type such as "*.bmp;*.dib", an offered "foto.dib" could then turn into "foto.bmp". Selecting the type before selectFile, and before SaveFile sets AcceptSave, keeps the offered name as the caller wrote it. It also means that a name carried into a second round is not altered by restoring the type.

The bounds check moves along with the selection. A type of 0 needs no call because Qt already starts there, and an index at or past types.size() is ignored, so a filter with a single type behaves as before. Clearing the default suffix stays in RunSave, because it concerns the extension added to the finished name and not the starting type.

One further consequence is visible to users. A name typed without an extension gets that of the type selected when the dialog closes. If the caller offers "datos.csv" and the user replaces it with "resumen", the result is "resumen.txt" today and becomes "resumen.csv". I think that is what someone offered a table expects, and choosing "Texto" in the dialog still gives the text extension.

Tests should drive the real dialogs with that two-type filter and check selectedNameFilter for "datos.csv", "DATOS.CSV", "datos" and an empty name, for opening as well as saving. Another case should offer "foto.dib" under "*.bmp;*.dib" as a second type and check that the name is unchanged. The last should pick the first type for an existing "datos.csv", answer "No", and confirm that the next dialog is still on the first type.

@@ -20,12 +20,20 @@
 namespace {
 Dialogs* installed = nullptr;
 
-QFileDialog* MakeDialog(QWidget* parent, const FileDialogOptions& options)
+// Builds a dialog that starts on type `type` of the filter, counted from 0. An index the filter
+// does not have leaves the dialog on the first type.
+QFileDialog* MakeDialog(QWidget* parent, const FileDialogOptions& options, int type)
 {
     auto* dialog = new QFileDialog(parent, options.title);
     // The dialog is the proxy's parent, so deleting the dialog deletes both.
     dialog->setProxyModel(new SpanishFileDetails(dialog));
-    dialog->setNameFilter(QtFilter(options.filter));
+    const QString filters = QtFilter(options.filter);
+    dialog->setNameFilter(filters);
+    // The type is selected before the name is set: in a save dialog Qt may give a name already
+    // there the extension of the type's first pattern, turning "foto.dib" into "foto.bmp".
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    if (type > 0 && type < types.size())
+        dialog->selectNameFilter(types[type]);
     if (!options.defaultSuffix.isEmpty())
         dialog->setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
@@ -44,10 +52,10 @@
     return chosen;
 }
 
-// Runs a save dialog offering the types of `filter` with type `selected`
-// chosen first. A name typed without an extension gets the one of the type
-// chosen when the dialog closes, as a single type's default suffix would.
-std::optional<SaveChoice> RunSave(QFileDialog* dialog, const QString& filter, int selected)
+// Runs a save dialog offering the types of `filter`, starting on the one
+// MakeDialog selected. A name typed without an extension gets the one of the
+// type chosen when the dialog closes, as a single type's default suffix would.
+std::optional<SaveChoice> RunSave(QFileDialog* dialog, const QString& filter)
 {
     // Both lists keep the order of `filter`, so types[k] has its patterns in parts[2 * k + 1].
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -57,8 +65,6 @@
         // A fixed suffix would be added whatever type the user picks, so with several types it is
         // cleared and the extension is added below.
         dialog->setDefaultSuffix(QString());
-        if (selected > 0 && selected < types.size())
-            dialog->selectNameFilter(types[selected]);
     }
     std::optional<SaveChoice> chosen;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
@@ -94,7 +100,9 @@
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget* parent, const FileDialogOptions& options)
 {
-    QFileDialog* dialog = MakeDialog(parent, options);
+    // The list hides files of other types, so the dialog starts on the type of the offered name;
+    // without a name that is the first type.
+    QFileDialog* dialog = MakeDialog(parent, options, FilterIndexFor(options.filter, options.fileName));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
@@ -115,15 +123,17 @@
 std::optional<SaveChoice> QtDialogs::SaveFile(QWidget* parent, const FileDialogOptions& options)
 {
     FileDialogOptions offered = options;
-    int type = 0;
+    // Only the first dialog takes its type from the offered name. Later rounds keep the type the
+    // user chose, even if the extension typed belongs to another.
+    int type = FilterIndexFor(options.filter, options.fileName);
     for (;;) {
-        // RunSave deletes its dialog, so each round builds a new one from `offered`, which carries
-        // the name last chosen.
-        QFileDialog* dialog = MakeDialog(parent, offered);
+        // RunSave deletes its dialog, so each round builds a new one from `offered` and `type`,
+        // which carry the name and the type last chosen.
+        QFileDialog* dialog = MakeDialog(parent, offered, type);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-        const std::optional<SaveChoice> chosen = RunSave(dialog, options.filter, type);
+        const std::optional<SaveChoice> chosen = RunSave(dialog, options.filter);
         // The file is looked for only after RunSave has added any extension, so the question is
         // about the final name: typing "datos" asks about "datos.bmp" if that is the type chosen.
         if (!chosen || !options.confirmOverwrite || !QFileInfo::exists(chosen->fileName) ||
